On X11 the stacking order the core reports is mostly ignored. When an open popup is restacked it always goes to the top, even if the core has another open popup above it, so a menu can cover its own submenu. On a display without a window manager, a restacked frame or dialog is not moved for the restack at all. When one of our windows is shown or restacked, it should take the place the core gives it relative to the open window just above it. Popups should stay over frames, and a running manager should keep charge of frames and dialogs.

The core describes every top-level change with a TopLevelState, and its above field names the top-level window just above the changed one in the z-order, or 0 when the window is topmost. The code that handles change::Restacked in top_level_changed never reads that field. It has one reaction: if the window is a popup and visible, it calls raise(*w). That is right when the popup really is topmost and wrong in the other cases.

Take a menu P with its submenu S open on top of it. If the core restacks P and reports above as S, the present condition holds, because the Restacked bit is set, the role is Popup and visible is true. P is raised and covers S on the display, while in the core S is still above P. With the new behaviour the same state leads to a ConfigureWindow request for P with S's X window as sibling and XCB_STACK_MODE_BELOW, so P ends up directly under S.

The second gap concerns frames and dialogs. With a window manager running, their stacking belongs to the manager, and leaving them alone is correct. Without one, nothing else carries out a restack. If frame A is sent behind frame B, the core reports A with Restacked and above set to B. The present condition fails on the role test, so the Restacked bit causes no request and A can stay in front of B. The new rule puts A just below B.

So the first decision is which windows the driver may stack itself. A popup always qualifies, because make_x_window creates it with override redirect set to 1 as a child of the root. A frame or dialog qualifies only when manager_running_ is false and its parent is still the root. The parent check matters because a manager that does not announce itself may have reparented the window, and a sibling request between windows with different parents is a Match error in the X protocol.

The second decision is which window may serve as the sibling. It has to exist on the server, so one marked gone is excluded, and the core has to be showing it, so want_mapped must be true. A hidden window would still be a legal sibling in X, but its place in the server's order is not kept up to date, because restacks of hidden windows are not carried out. Using it as a reference could put the visible window somewhere arbitrary.

For a popup I restrict the sibling further to another popup. If the core reports a frame as the window above a popup, the popup is raised today, and I keep that. Under a manager, the frame's X window usually sits inside a window of the manager's and could not be used as a sibling anyway. Having popups obey frames only when no manager runs would also make pull-downs behave differently from one desktop to another.

When above is 0, the window is topmost and raise is exactly right, for popups as before and now also for unmanaged frames and dialogs. When above names a window that cannot be used, the two kinds differ. A popup still goes to the top, as it does now on a restack. A frame stays where it is, because the state names only one neighbour and guessing a place from that would be worse than leaving the order alone.

Restacked alone is not enough as a trigger. An X window keeps its old stack position while it is unmapped, and a new one starts on top of its siblings, so a window that becomes visible can be out of order at that moment. I therefore settle the place on Shown as well. This also covers a window first heard of through some other change and one made again after another client destroyed it, because both paths already add change::Shown to changes. For a popup that show has probably raised already, a second raise changes nothing on the server.

The order within top_level_changed matters too. The stacking step has to come after the activation, not before it as the present raise does. Without a manager, activate probably raises the frame itself, and a raise sent last would lift the frame over a popup the core has above it. When the stacking step comes last, the core's order wins whenever Restacked or Shown accompanies Activated. Popups lose nothing by the move, since the activation block calls activate only for other roles. An Activated change on its own is treated as before.

The alternative I considered was to send frame restacks to a running manager too, as a synthetic configure request. I prefer not to. Managers apply their own policy to such requests, and the benefit would vary from desktop to desktop. Reading the server's real order with a query would give more to work with than one neighbour, but it would cost a round trip on every popup, which this driver is clearly built to avoid.

X11Driver::Window is a private type, and this change should not touch the class. The decisions can be small templates in the unnamed namespace that take the window by deduction and return a three-way answer: unchanged, top, or below the sibling. top_level_changed then only looks up state.above and acts on that answer. The request itself needs its two values in the order of the mask bits, sibling first and stack mode second.

A race remains possible: the sibling may be destroyed by another client before our request reaches the server. The server then answers with an error and leaves the stacking alone. The driver already expects errors about windows destroyed from outside, and protocol errors do not end the process. It should still be checked that an error naming the sibling is recognised there just like one naming the window itself.

Restacking can also produce a ConfigureNotify whose rectangle has not changed. The present raise of a popup has that effect already, and for unmanaged frames the raise during activation probably does too. I still want to confirm that such a notice, read after a later move was sent, is not taken for a move by the host.

A test should query the root's children on a server without a manager. With two popups open, restacking the lower one with above set to the upper one must leave it directly below, and restacking it with above 0 must put it on top. Two frames should follow the core in the same way, including when one is hidden, the other is restacked and the first is shown again. With a manager running, restacking a frame should send no stacking request from this step.

@@ -3,7 +3,8 @@
 // windows themselves (a popup's kept window in x11_popup_reuse.cpp). Their
 // properties are in x11_top_level_properties.cpp, their place and size in
 // x11_top_level_geometry.cpp, showing, hiding and focusing in
-// x11_top_level_showing.cpp.
+// x11_top_level_showing.cpp. Where a window goes among our others, as the
+// core's z-order has it, is decided here.
 #include "drivers/x11/x11_connection.h"
 #include "drivers/x11/x11_driver.h"
 
@@ -17,6 +18,68 @@
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
     XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// The changes after which a visible window's place in the stack is settled:
+// an X window keeps its old place while it is unmapped, so showing counts.
+constexpr std::uint32_t kStackingChanges = change::Restacked | change::Shown;
+
+// Who stacks the managed windows: their manager, or we when none runs.
+struct Stacking {
+    xcb_window_t root = 0;
+    bool manager_running = false;
+};
+
+enum class StackPlace : std::uint8_t {
+    Unchanged,     // not ours to stack, or nothing to go by
+    Top,           // over all its siblings
+    BelowSibling,  // directly below the window the core has above it
+};
+
+// The window type of these is the driver's own (X11Driver::Window), which
+// only the driver can name.
+
+// Whether the window is stacked by us. Popups always are; a frame or a
+// dialog only without a manager, and while it is a child of the root: the
+// server refuses a sibling with another parent.
+template <typename W>
+bool stacked_by_us(const W& w, const Stacking& stacking) {
+    if (w.role == TopLevelRole::Popup)
+        return true;
+    return !stacking.manager_running && w.parent == stacking.root;
+}
+
+// Whether `w` can be put directly below `other`.
+template <typename W>
+bool can_go_below(const W& w, const W& other, const Stacking& stacking) {
+    // The place of a hidden window at the server is not kept up to date.
+    if (other.gone || !other.want_mapped || other.id == w.id)
+        return false;
+    // Popups stay over the frames, whoever stacks those.
+    if (w.role == TopLevelRole::Popup)
+        return other.role == TopLevelRole::Popup;
+    return stacked_by_us(other, stacking);
+}
+
+// Where `w` goes. `above`: the window the core has just above it, null when
+// we have none of that handle; `topmost`: the core has nothing above it.
+template <typename W>
+StackPlace stack_place(const W& w, const W* above, bool topmost, const Stacking& stacking) {
+    if (!stacked_by_us(w, stacking))
+        return StackPlace::Unchanged;
+    if (topmost)
+        return StackPlace::Top;
+    if (above != nullptr && can_go_below(w, *above, stacking))
+        return StackPlace::BelowSibling;
+    // No open window to go by: a popup must be seen, a frame stays where it is.
+    return w.role == TopLevelRole::Popup ? StackPlace::Top : StackPlace::Unchanged;
+}
+
+// Puts the X window `id` directly below `sibling`, a child of the same parent.
+void put_below(xcb_connection_t* c, xcb_window_t id, xcb_window_t sibling) {
+    // Value order follows the mask bits: sibling, stack mode.
+    const std::array<std::uint32_t, 2> values = {sibling, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values.data());
+}
 
 }  // namespace
 
@@ -34,14 +97,14 @@
         if (!state.visible || (changes & (change::Shown | change::Created)) == 0)
             return;
         make_again(*w, state);
-        changes |= change::Shown;
+        changes |= change::Shown;  // the new X window is mapped and stacked below
     }
     if (w == nullptr) {
         // A window we were never told of is created now, whatever the change.
         w = create_window(state);
         if (w == nullptr)
             return;
-        changes |= change::Shown | change::Hidden;  // settle its visibility below
+        changes |= change::Shown | change::Hidden;  // settle its visibility and its place below
     } else {
         if (changes & (change::Moved | change::Sized))
             move_and_size(*w, state.rect);
@@ -68,14 +131,28 @@
             hide(*w, state);
         }
     }
-    if ((changes & change::Restacked) && w->role == TopLevelRole::Popup && state.visible)
-        raise(*w);
     if (changes & change::Activated) {
         if (state.active && w->role != TopLevelRole::Popup) {
             active_ = state.hwnd;
             activate(*w);
         } else if (!state.active && active_ == state.hwnd) {
             active_ = 0;
+        }
+    }
+    // Last, so that the core's order holds whatever showing and activating
+    // the window did to its place.
+    if (state.visible && (changes & kStackingChanges) != 0) {
+        const Stacking stacking{conn_->root(), manager_running_};
+        const Window* above = state.above != 0 ? find(state.above) : nullptr;
+        switch (stack_place(*w, above, state.above == 0, stacking)) {
+            case StackPlace::Unchanged:
+                break;
+            case StackPlace::Top:
+                raise(*w);
+                break;
+            case StackPlace::BelowSibling:
+                put_below(conn_->get(), w->id, above->id);
+                break;
         }
     }
     xcb_flush(conn_->get());
@@ -108,7 +185,7 @@
 void X11Driver::make_x_window(Window& w, const TopLevelState& state) {
     xcb_connection_t* c = conn_->get();
     w.id = xcb_generate_id(c);
-    w.parent = conn_->root();
+    w.parent = conn_->root();  // a sibling of our other windows until a manager reparents it
     const XRect at = w.believed;
 
     // Value order follows the attribute bits: back pixmap, border pixel,
